The canvas art tests repeat facts that have to agree. The reference picture names are a second list of the factions' config spellings, the unit's place on its picture is written out again in each pixel check, and a scene must name the same canvas that the drawing helper was given. A mistake in one copy could make a test check the wrong thing. State each of these once, keep every present check and tolerance, and let a reference mismatch say whether the batched or the per-shape drawing failed.

These tests draw a scene to a picture and compare pixels. Their setup states the same fact in several places, and nothing ties the copies together. The checks themselves are sound, so I want to keep what they compare and remove only the places where two copies can drift apart.

The first case is `drawnThrough`. It points `canvas.target` at its texture, sets `canvas.batched`, calls `scene()` and then flushes that same canvas. The scene takes no argument, so every caller names the canvas twice: once as the argument and once inside the lambda. If a copied line passes `batched` to the helper but draws into `own`, the code still compiles while the configured canvas receives nothing. Calling `scene(canvas)` removes that possibility. `circlesAndALine` already takes a `Canvas&`, so the canvas test can pass it directly, and the lambda in `unitPicture` gets the canvas as its parameter instead of reaching for `game.canvas` again.

The second case is the `names` array, which lists "red", "yellow", "blue", "purple" and "white" in faction order. The program already has `factionConfigKey`, which gives these spellings in the same order for the config paths. Using it for the file name means that the test no longer has its own table to keep in step. For faction 0 the path ends in `/tests/ui/reference/red.png` today and still does afterwards, and for faction 4 it ends in `white.png` both ways, so no reference picture has to move. The cost is that a respelled config key would also change the expected file name, but `ASSERT_TRUE(reference.loadFromFile(path)) << path` would then fail and print the path.

The third case is the pair of reference comparisons. They differ only in whether the unit is drawn batched, yet each repeats the angle 30, the tolerance 24 and the limit of 6 pixels. Both print only the faction name, so the message alone does not tell the two drawings apart. I loop over the two modes, batched first as now, and add the mode to the message. A mismatch for faction 2 prints "blue" today in either mode; it will print "blue, batched" or "blue, per shape".

The angle also has to be the same when a reference is written and when it is compared. A small local lambda, `drawn`, holds it for both uses, so a reference is always saved at the angle at which it is checked. One consequence is that the batched picture is now drawn only where it is needed: an ordinary run still makes two pictures per faction, while a run with `TARVEX_UPDATE_REFERENCES` set makes a third, because the saved picture and the compared one are drawn separately. That is cheap, and it avoids keeping a picture variable alive for one of the two modes only. The saved picture is still the batched one.

The last case is the number 64. `unitPicture` places the unit there on a 128-pixel picture, and the checks for an unknown faction write 64 again for both coordinates of every pixel. I introduce `kUnitCentre` and make the picture size twice that value, so the unit cannot end up off centre if the size changes. The pixel checks become a predicate that takes a signed offset downwards. An offset of -6 reads row 58, 6 reads row 70 and 18 reads row 82, which are exactly the rows read now, in column 64 and with the same tolerance of 3. The offset is signed because one check looks above the centre, so I do the addition in `int` and convert the result to `unsigned` for `getPixel`.

I considered putting the three pixel checks into a table with a loop, but a failure would then point at one shared line unless I added a message. A predicate inside separate `EXPECT_TRUE` calls still names the offset and the colour in the failing expression, and it is shorter.

No new test case is needed, because the existing ones exercise every changed helper. What has to stay fixed is the limits: 6 pixels at tolerance 24 for the references, 4 pixels between the two canvas pictures, exactly 3 batched draw calls and more than 100 on the per-shape canvas. The two `draw_calls` checks also confirm that each scene reaches the canvas whose count is read.

@@ -17,20 +17,28 @@
     sf::RenderTarget* previous = canvas.target;
     canvas.target = &texture;
     canvas.batched = batched;
-    scene();
+    scene(canvas);
     flushCanvas(canvas);
     canvas.target = previous;
     texture.display();
     return texture.getTexture().copyToImage();
 }
 
-// One player unit of the faction alone on a 128 x 128 picture, centred, aiming at theta.
+// Where a unit stands on its picture, across and down; the picture is twice as large each way.
+constexpr int kUnitCentre = 64;
+
+// Whether a unit's picture has the colour `down` pixels below the unit's centre (above it when negative).
+bool showsBelowCentre(const sf::Image& picture, int down, sf::Color colour) {
+    return near(picture.getPixel(unsigned(kUnitCentre), unsigned(kUnitCentre + down)), colour, 3);
+}
+
+// One player unit of the faction alone on its picture, centred, aiming at theta.
 sf::Image unitPicture(Game& game, int faction, float theta, bool batched = true) {
     game.player_faction = faction;
     Turret unit(true, 0);
-    unit.body.setPosition(64, 64);
+    unit.body.setPosition(float(kUnitCentre), float(kUnitCentre));
     unit.barrel.setRotation(theta);
-    return drawnThrough(game.canvas, batched, 128, [&] { drawUnit(game, game.canvas, unit); });
+    return drawnThrough(game.canvas, batched, 2 * kUnitCentre, [&](Canvas& canvas) { drawUnit(game, canvas, unit); });
 }
 
 // 100 overlapping outlined circles with a line strip drawn after the first 50.
@@ -50,31 +58,34 @@
 
 // TARVEX_UPDATE_REFERENCES=1 rewrites the pictures after an intended change of the art.
 TEST_F(UnitArt, EachFactionMatchesItsReferencePicture) {
-    const char* const names[kFactionCount] = {"red", "yellow", "blue", "purple", "white"};
     for (int faction = 0; faction < kFactionCount; ++faction) {
-        std::string path = std::string(TARVEX_SOURCE_DIR) + "/tests/ui/reference/" + names[faction] + ".png";
-        sf::Image picture = unitPicture(game, faction, 30), reference;
+        const std::string name = factionConfigKey(faction);
+        const std::string path = std::string(TARVEX_SOURCE_DIR) + "/tests/ui/reference/" + name + ".png";
+        auto drawn = [&](bool batched) { return unitPicture(game, faction, 30, batched); };
         if (std::getenv("TARVEX_UPDATE_REFERENCES")) {
-            ASSERT_TRUE(picture.saveToFile(path));
+            ASSERT_TRUE(drawn(true).saveToFile(path));
         }
+        sf::Image reference;
         ASSERT_TRUE(reference.loadFromFile(path)) << path;
-        EXPECT_LE(differingPixels(picture, reference, 24), 6) << names[faction];
-        EXPECT_LE(differingPixels(unitPicture(game, faction, 30, false), reference, 24), 6) << names[faction];
+        for (bool batched : {true, false}) {
+            EXPECT_LE(differingPixels(drawn(batched), reference, 24), 6) << name << (batched ? ", batched" : ", per shape");
+        }
     }
 
     // A faction outside the table draws the unit's own body and the default barrel, 20 pixels along local +y.
     sf::Image unknown = unitPicture(game, 7, 0);
-    EXPECT_TRUE(near(unknown.getPixel(64, 64 - 6), Turret(true, 0).body.getFillColor(), 3));
-    EXPECT_TRUE(near(unknown.getPixel(64, 64 + 6), sf::Color(200, 200, 200), 3));
-    EXPECT_TRUE(near(unknown.getPixel(64, 64 + 18), sf::Color(200, 200, 200), 3));
+    const sf::Color default_barrel(200, 200, 200);
+    EXPECT_TRUE(showsBelowCentre(unknown, -6, Turret(true, 0).body.getFillColor()));
+    EXPECT_TRUE(showsBelowCentre(unknown, 6, default_barrel));
+    EXPECT_TRUE(showsBelowCentre(unknown, 18, default_barrel));
 }
 
 // Many small shapes reach the target in one draw call, broken only where the primitive
 // type changes, and the picture stays that of drawing each on its own.
 TEST(Canvas, BatchesBreakOnlyWhereThePrimitiveTypeChanges) {
     Canvas own, batched;
-    sf::Image own_picture = drawnThrough(own, false, 200, [&] { circlesAndALine(own); });
-    EXPECT_LE(differingPixels(drawnThrough(batched, true, 200, [&] { circlesAndALine(batched); }), own_picture), 4);
+    sf::Image own_picture = drawnThrough(own, false, 200, circlesAndALine);
+    EXPECT_LE(differingPixels(drawnThrough(batched, true, 200, circlesAndALine), own_picture), 4);
     EXPECT_EQ(batched.draw_calls, 3);
     EXPECT_GT(own.draw_calls, 100);
 }
